The settings store promises two things about directories that its tests do not check. After a reset it should read and write the file in whatever writable directory is set by then, with no values carried over from the previous one. After a failed flush it should keep its values, so that a later flush succeeds once the directory exists. Today the failure test stops while the values are still only in memory, and no test moves the store between two working directories. Please cover both promises, because a regression in either would lose or mix up a player's settings.

The failure test points the writable path at `no/such/directory/` under the temporary directory, resets the store, sets `ISVOTED` and expects `flush` to return false with at least one warning. It then checks that `getBoolForKey` still gives true, and ends there. That proves the value is still in memory, but not that it can ever reach the disk. The header of `UserDefault` says that the values stay in memory for the next try, and the next try is the part that matters to a player whose first write failed.

The second gap concerns `reset`. Its contract is that the file is read again from the writable path set by then. `SetUp` relies on this for every test, since it sets the path and then resets, but relying on it is not the same as checking it. In the failure test the store does move to another directory, yet that directory does not exist, so nothing can be read back from it. A store that kept an old path or old values could therefore go unnoticed.

For the retry, I want to repair the cause of the failure instead of changing the path. If the test set a different writable path and flushed without a reset, the result would depend on whether the store keeps the path it resolved at load time, and the contract leaves that open. Creating the missing directory with `createDirectory` avoids the question, because the target stays the same and only the obstacle goes away. It also matches how such a failure would end in practice. I pass the directory without a trailing slash, since `setWritablePath` appends one when it is missing.

With `ISVOTED` set to true, the present test sees `flush` return false and `getBoolForKey` return true, and then it is finished. The extended test goes on to create the directory, and the second `flush` must return true. After `reload` the getter must again give true, this time from the file, because `reload` forgets the values in memory. I clear the log before that reload and expect zero warnings afterwards, which shows that the retry wrote an intact file. Without the reload, the final read would only repeat what the test already knows.

For the move between directories I use two subdirectories, `first` and `second`. The first one gets `ID_NEXT_POPUP` 4 and `AUDIO_LANGUAGE` "pt", followed by a flush. In the second one, `ID_NEXT_POPUP` must read as the default 0; a store that kept its old values would give 4. The test then stores 2 there and flushes. Back in the first directory the read must give 4, whereas a flush that had gone to the old path would have left 2 in that file.

The language key covers mixing in the other direction. It is only ever stored in `first`, so reading it in `second` with the default "de" must give "de" even after `second` has a file of its own. I also check `getFilePath` while the store is in `second`, and `getFlushCount` after the return to `first`, where it must be 0 because a reset starts the count again. The new test goes through `reset` and never calls `reload`, so it also pins down that the first access after a reset reads the file without being asked.

Setting the path and then resetting now happens in `SetUp`, in the failure test and four times in the new test, and the order matters. I put the two calls into a small static helper in the fixture, `openStoreIn`, and move the explanation of the order there. `SetUp` keeps its remark that the file is looked for at the first read, because the missing file test depends on that. `TearDown` stays as it is, since it only has to drop the state.

Both subdirectories and the repaired one lie inside the fixture's temporary directory, which is removed with everything in it, so no extra cleanup is needed. The writable path still points into that directory when a test ends, but the next `SetUp` sets a new one before it resets. The opening comment should also state the rule about directories, as it summarises what these tests check. Nothing in the store itself has to change, because these expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * and read back by reload. The encode and decode functions are also driven directly on byte
  * strings, to show that damage is noticed. The store is one object for the whole process, so the
  * fixture gives it a fresh directory and resets it around a test. Bad, missing or unwritable files
- * must lead to defaults and warnings, with the store still usable afterwards.
+ * must lead to defaults and warnings, with the store still usable afterwards. After a reset the
+ * store works on the file of the writable directory set by then, and on no earlier one.
  */
 #include "UserDefault.h"
 
@@ -27,14 +28,18 @@
 protected:
     void SetUp() override {
         ASSERT_FALSE(m_dir.path().empty());
-        FileUtils::getInstance().setWritablePath(m_dir.path());
-        // Comes after the new path is set, so nothing read from an earlier directory stays in
-        // memory. The file is looked for at the first read, not here: the missing file test opens
-        // its log later and still sees the warning.
-        store().reset();
+        // The file is looked for at the first read, not here: the missing file test opens its log
+        // later and still sees the warning.
+        openStoreIn(m_dir.path());
     }
     void TearDown() override { store().reset(); }
     static UserDefault& store() { return UserDefault::getInstance(); }
+    // The reset comes after the new path is set, so nothing read from an earlier directory stays in
+    // memory.
+    static void openStoreIn(const std::string& directory) {
+        FileUtils::getInstance().setWritablePath(directory);
+        store().reset();
+    }
     void writeFile(const std::string& bytes) const {
         std::ofstream(m_dir.path() + UserDefault::kFileName, std::ios::binary) << bytes;
     }
@@ -80,6 +85,33 @@
     EXPECT_EQ(ud.getStringForKey("NEVER_FLUSHED", "default"), "default");
     // One flush was made above, but reload starts the count again.
     EXPECT_EQ(ud.getFlushCount(), 0);
+}
+
+TEST_F(UserDefaultTest, ResetMovesTheStoreToTheWritableDirectorySetByThen) {
+    const std::string first = m_dir.path() + "first";
+    const std::string second = m_dir.path() + "second";
+    ASSERT_TRUE(FileUtils::getInstance().createDirectory(first));
+    ASSERT_TRUE(FileUtils::getInstance().createDirectory(second));
+
+    openStoreIn(first);
+    store().setIntegerForKey("ID_NEXT_POPUP", 4);
+    store().setStringForKey("AUDIO_LANGUAGE", "pt");
+    ASSERT_TRUE(store().flush());
+
+    openStoreIn(second);
+    EXPECT_EQ(store().getFilePath(), second + "/" + UserDefault::kFileName);
+    EXPECT_EQ(store().getIntegerForKey("ID_NEXT_POPUP", 0), 0);
+    store().setIntegerForKey("ID_NEXT_POPUP", 2);
+    ASSERT_TRUE(store().flush());
+
+    // No reload here: the first access after the reset has to read the file by itself.
+    openStoreIn(first);
+    EXPECT_EQ(store().getFlushCount(), 0);
+    EXPECT_EQ(store().getIntegerForKey("ID_NEXT_POPUP", 0), 4);
+    EXPECT_EQ(store().getStringForKey("AUDIO_LANGUAGE", "de"), "pt");
+    openStoreIn(second);
+    EXPECT_EQ(store().getIntegerForKey("ID_NEXT_POPUP", 0), 2);
+    EXPECT_EQ(store().getStringForKey("AUDIO_LANGUAGE", "de"), "de");
 }
 
 TEST_F(UserDefaultTest, MissingKeysAndValuesOfAnotherTypeGiveTheDefault) {
@@ -174,15 +206,22 @@
 }
 
 TEST_F(UserDefaultTest, FailedFlushWarnsAndKeepsTheValues) {
-    FileUtils::getInstance().setWritablePath(m_dir.path() + "no/such/directory/");
-    // Drops the state tied to the good directory, so the flush below goes to the one that does not
-    // exist.
-    store().reset();
+    const std::string directory = m_dir.path() + "no/such/directory";
+    openStoreIn(directory);
     store().setBoolForKey("ISVOTED", true);
     test::LogCapture log;
     EXPECT_FALSE(store().flush());
     EXPECT_GE(log.warnings(), 1);
     EXPECT_TRUE(store().getBoolForKey("ISVOTED", false));
+
+    // Once the directory exists, the next try must write the kept value; the reload shows that it
+    // is in the file and not in memory alone.
+    ASSERT_TRUE(FileUtils::getInstance().createDirectory(directory));
+    ASSERT_TRUE(store().flush());
+    log.clear();
+    store().reload();
+    EXPECT_TRUE(store().getBoolForKey("ISVOTED", false));
+    EXPECT_EQ(log.warnings(), 0);
 }
 
 } // namespace
